The footer overflow tests leave two situations unchecked. They never push a figure against either end of the footer strip: no figure stands in the first cell, and no strip is without cells. They also give every cell the same width, although real footer cells are as wide as their columns. Please cover figures at both ends of the strip for each alignment, a strip without cells, and neighbours wider and narrower than usual. If a span ever reaches outside the strip, the test should report that plainly instead of reading past the cells. The behaviour of the footer itself must not change.

The table test describes a strip as a list of short tokens, and `Strip` turns each token into a `TFooterTextCell`. Every cell gets a rectangle `kCellWidth` wide, and `x` advances by the same amount. `Spans` then runs `FooterSpans` with a simple rule, ten pixels per character, and joins the results into text such as "1-2 3-3". This is compact and readable, but it limits which strips a case can describe.

The first gap is the ends of the strip. The cases at the bottom of the table all open with "#", a fixed cell, so a figure looking to its left meets a fixed cell before it meets the start of the strip. The search for empty neighbours has to stop at index 0 and at the last index as well, and that is where an off-by-one error would sit. A right-aligned figure in the first cell, a left-aligned one in the last cell and a centred one at either end each need a case.

The second gap is width. Footer cells are as wide as their columns, and the declaration of `FooterSpans` describes `fits` in terms of pixels, not cells. While all cells are 20 pixels wide, an implementation that counted cells and multiplied by a fixed width would give the same answers as one that measured the span. Only unequal widths tell the two apart.

The new end cases also expose a weakness in `Spans` itself. It evaluates `cells[span.first]` and `cells[span.last]` without checking either index. If `FooterSpans` ever ran past an end, the comparison would read outside the vector, which is undefined behaviour and could crash the whole test program instead of failing one case. So I check the bounds first and call `ADD_FAILURE` with the offending span and the number of cells. The rectangle comparison stays as it is for spans inside the strip. The span is still appended to `out` either way, so a bad span normally fails the named case too.

For the width I extend the token notation: a token may end in "@" and a number, and without that suffix the cell keeps `kCellWidth`. The alternative is to build `TFooterTextCell` values by hand for the uneven strips, but that would repeat the running `x` and the alignment mapping, and it would bypass the rectangle check in `Spans`. The suffix leaves the meaning of tokens without "@" unchanged. The comment above `Strip` has to describe it, because that comment defines the notation.

Take the strip "#", ".", ".@40", "R:123456". Under the present lines ".@40" is longer than two characters, so it becomes a 20-pixel cell showing the text "40", and the expected spans would be "2-2 3-3". With the suffix understood, it is an empty cell 40 pixels wide. The figure needs 60 pixels, and its own 20 plus the neighbour's 40 are exactly enough, so the result is "2-3" and the empty cell at index 1 stays free. With equal widths the same figure would need both neighbours.

The opposite example is "#", ".", ".@10", "R:1234". The figure needs 40 pixels, its own cell and the narrow neighbour give only 30, and so the next empty cell is taken in as well, which makes "1-3". I want the mirrored left-aligned strips too, since the two directions are probably handled by separate steps. A figure whose own column is wide enough must stay put, and a short figure in a narrow column must still run on.

I keep centred figures out of the uneven strips. The declaration says that they may use both sides, but it does not say which side is tried first when one side alone would be enough, and a test should not fix an order that nobody has promised. At the ends there is no such doubt: "C:123456" in the first cell with two empty cells after it needs all 60 pixels, so "0-2" is the only sensible answer. When a figure is too wide even for the whole strip, the span is its own cell and every empty cell it can reach on its open side before a fixed cell, another figure or the end of the strip.

The end cases belong in the existing table, because they state the same rule with different strips, and each one carries a name for its failure message. The case without cells goes there as well and expects no spans. The width cases get a test of their own, since they pin down a separate property: pixels decide how far a figure runs. I expect all of them to pass with `FooterSpans` as it stands, because each expectation follows from its declared contract.

@@ -13,19 +13,23 @@
 constexpr int kCellWidth = 20;
 
 // A strip from tokens: "#" a fixed cell, "." an empty cell, "R:text",
-// "L:text", "C:text" a cell showing text aligned right, left, centred.
+// "L:text", "C:text" a cell showing text aligned right, left, centred. A cell
+// is kCellWidth wide unless its token ends in "@" and a width, as in ".@40".
 std::vector<TFooterTextCell> Strip(const std::vector<std::string>& tokens)
 {
     std::vector<TFooterTextCell> cells;
     int x = 0;
     for (const std::string& token : tokens) {
+        const std::size_t at = token.find('@');
+        const int width = at == std::string::npos ? kCellWidth : std::stoi(token.substr(at + 1));
+        const std::string shown = token.substr(0, at);
         TFooterTextCell cell;
-        cell.rect = QRect(x, 100, kCellWidth, 22);
-        x += kCellWidth;
-        cell.fixed = token == "#";
-        if (token.size() > 2) {
-            cell.text = QString::fromStdString(token.substr(2));
-            cell.alignment = token[0] == 'R' ? Qt::AlignRight : token[0] == 'C' ? Qt::AlignHCenter : Qt::AlignLeft;
+        cell.rect = QRect(x, 100, width, 22);
+        x += width;
+        cell.fixed = shown == "#";
+        if (shown.size() > 2) {
+            cell.text = QString::fromStdString(shown.substr(2));
+            cell.alignment = shown[0] == 'R' ? Qt::AlignRight : shown[0] == 'C' ? Qt::AlignHCenter : Qt::AlignLeft;
         }
         cells.push_back(cell);
     }
@@ -41,7 +45,12 @@
     for (const TFooterSpan& span : FooterSpans(cells, [](const QString& text, int width) {
              return text.size() * 10 <= width;
          })) {
-        EXPECT_EQ(span.rect, QRect(cells[span.first].rect.topLeft(), cells[span.last].rect.bottomRight()));
+        if (span.first < 0 || span.last < span.first || span.last >= int(cells.size())) {
+            ADD_FAILURE() << "span " << span.first << "-" << span.last << " is not within a strip of "
+                          << cells.size() << " cells";
+        } else {
+            EXPECT_EQ(span.rect, QRect(cells[span.first].rect.topLeft(), cells[span.last].rect.bottomRight()));
+        }
         out += (out.empty() ? "" : " ") + std::to_string(span.first) + "-" + std::to_string(span.last);
     }
     return out;
@@ -70,7 +79,31 @@
         {"centred with one side shut takes the other", {"#", "R:1", "C:123456", ".", "."}, "1-1 2-4"},
         {"a cell is taken in once", {"#", "L:1234", ".", "R:1234"}, "1-2 3-3"},
         {"empty strip", {"#", ".", "."}, ""},
+        {"no cells at all", {}, ""},
+        {"a lone cell keeps its figure", {"C:1234"}, "0-0"},
+        {"right-aligned in the first cell stays there", {"R:1234", ".", "."}, "0-0"},
+        {"left-aligned in the last cell stays there", {"#", ".", "L:1234"}, "2-2"},
+        {"right-aligned stops at the left end", {".", ".", "R:1234567890"}, "0-2"},
+        {"left-aligned stops at the right end", {"#", "L:1234567890", ".", "."}, "1-3"},
+        {"centred in the first cell takes the right side", {"C:123456", ".", "."}, "0-2"},
+        {"centred in the last cell takes the left side", {"#", ".", ".", "C:123456"}, "1-3"},
+        {"centred stops at both ends", {".", "C:1234567890", "."}, "0-2"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Spans(c.strip), c.spans) << c.name;
 }
+
+// Footer cells are as wide as their columns: the pixels taken in count, not
+// the number of cells.
+TEST(FooterSpans, ColumnWidthsDecideHowFarAFigureRuns)
+{
+    // A wide column holds its own figure, a narrow one does not.
+    EXPECT_EQ(Spans({"#", ".", "R:1234@40"}), "2-2");
+    EXPECT_EQ(Spans({"#", ".", "R:12@10"}), "1-2");
+    // One wide neighbour is enough; the cell beyond it stays free.
+    EXPECT_EQ(Spans({"#", ".", ".@40", "R:123456"}), "2-3");
+    EXPECT_EQ(Spans({"#", "L:123456", ".@40", "."}), "1-2");
+    // A narrow neighbour is not: the cell beyond it is taken in too.
+    EXPECT_EQ(Spans({"#", ".", ".@10", "R:1234"}), "1-3");
+    EXPECT_EQ(Spans({"#", "L:1234", ".@10", "."}), "1-3");
+}
